A fade or a move finishes only when the widget is exactly on its target. If the step does not divide the distance evenly, a fade to a middle alpha runs past the requested value and stops at fully opaque or fully transparent. A move in the same situation slides past its place and keeps going. Neither one finishes, so the parent is not told that the animation is over. We want a step that would carry the widget past its target to bring it exactly onto the target. A coordinate that has arrived should wait there for the others. Animations whose steps already fit must look and end as they do today.

Both widget animations work the same way. On each run the code first asks whether the widget is on its target, and only if it is not, and the interval has elapsed, does it add the step. The end condition is a plain equality: `GetAlpha() == job.byTargetAlpha` for a fade, and all three of X, Y and Z equal to their targets for a move. Nothing in the step itself looks at the target, so an animation arrives only if the arithmetic happens to land there.

The comments above the two builders admit this. The one for `CreateFadeTask` says the fade ends only when the alpha equals the target exactly, and that uneven steps work only for targets 0 and 255 because of the clamp. The one for `CreateMoveGUITask` says the steps must arrive together and that nothing is clamped. These rules fall on whoever picks the steps, and breaking them gives a visibly wrong picture instead of an error.

Take a fade from alpha 0 to 200 with a step of 30. Under the present lines the alpha goes 30, 60, 90, 120, 150, 180, then 210, 240 and 255. From there the clamp keeps it at 255, the comparison with 200 fails on every run, and neither `NextStatus` nor `NotifyFinished` is reached. The widget ends up brighter than requested, and the task goes on setting 255 at every interval.

A move fails in a worse way, because no clamp holds it. Going from 0, 0, 0 to 30, 20, 0 with steps 3, 5, 0, Y is right after four moves but X is only at 12. By the tenth move X is at 30 while Y has gone on to 50. The two are never right at the same time, so the widget keeps sliding and the parent never receives `GUIN_MOVE_DONE`.

The cause is the same in both cases, so I want one rule for both: a step that would cross the target returns the target. I put it in a small helper, `StepToTarget`, which takes the current value, the step and the target. The fade uses it for the alpha, and the move uses it for each coordinate separately.

With that rule the fade from 0 to 200 goes up to 180 in six changes, and the seventh gives 200 instead of 210. The next run finds the alpha equal to the target, advances the task and sends `GUIN_FADE_DONE`. In the move example Y reaches 20 on the fourth move and stays there, because a coordinate that is already on its target ignores its step. X reaches 30 on the tenth move, and the following run finishes the task and notifies the parent.

I considered loosening the end condition to "on or past the target" instead. That would finish the task, but it would leave the widget at 210 or at the wrong coordinate, which is still the visible fault. It would also need to know the direction of travel, which the current value alone does not tell once the target has been passed. Fixing the step keeps the equality checks as they are and makes them reachable.

Another option is to have the builders reject or adjust steps that do not divide the distance. The builder runs before the animation does, and the widget's alpha or position may change in between, so a check at that point can be right when it is made and wrong later. The settings dialog and the quit panel also choose their own steps, and their calls should keep working as they are.

The comparisons need care so that well-fitted steps behave exactly as before. The helper replaces the sum only when the sum is strictly beyond the target, and a sum equal to the target is returned unchanged. A fade from 0 to 200 in steps of 10 therefore still takes 20 changes, and a move to 30, 20, 0 with steps 3, 2, 0 still takes ten. The finishing run is still the one after arrival, so the notice comes no earlier than it does now.

A step that points away from the target does not cross it, so the helper returns the ordinary sum. For the fade this means the clamp to 0 and 255 has to stay: alpha 5 with a step of -10 and a target of 100 gives -5, which must become 0 before it is narrowed to `uint8_t`. I keep that clamp and explain in its comment that it now serves only this case. For a move the widget travels on in the given direction, as it does today, since a wrong sign is a mistake in the call and not a matter of rounding.

The helper forms the sum in `int64_t`. Alpha values could never overflow an `int32_t`, but coordinates and steps are full 32-bit integers. If the sum wrapped, the comparison with the target could miss the crossing it is there to detect. Widening removes that concern and costs nothing here.

I also move the two bodies out of the switch in `ExecuteTask` into `RunFadeJob` and `RunMoveJob`, next to `StepToTarget` and `NotifyFinished`. The arrival check, the step and the notice then sit together with the rule they depend on, and the switch only picks the job. They are still called inside the guarded body of `ExecuteTask`, so a failure is logged and thrown on as before. The task still advances before the parent is notified, which prevents a second notice when a handler throws. A null widget still just advances the task, and the elapsed time is still an unsigned difference.

The builder comments have to change with the behaviour, because their warnings about exact arrival and missing clamping become false. I replace them with the new rule and a short example for each, and I state the rule once in the opening comment too. The signatures and the job records stay as they are, so callers need no adjustment. What a caller can notice is that an uneven animation now stops on its target and sends its notice.

A test should set the alpha to 180 with target 200 and step 30, run once after the interval and expect 200, then run again and expect exactly one `GUIN_FADE_DONE`. The mirrored case, 105 going to 100 with a step of -50, covers the downward comparison. For moves, steps 3, 5, 0 towards 30, 20, 0 should leave Y at 20 from the fourth move on and finish after the tenth. Beside these, an evenly divided fade and move should keep their present number of changes, and alpha 5 with step -10 and target 100 should still give 0.

@@ -4,7 +4,8 @@
  * its priority. Each TaskUpdate pass then visits the lists, moves a task from new through ready
  * and running to finished and done, and finally releases it with its job. Tasks and jobs are
  * reached through handles, looked up again on each visit. Jobs with no case in ExecuteTask go to
- * the handler the game has set.
+ * the handler the game has set. Fades and moves are shown step by step; a step that would carry
+ * the widget past its target puts it on the target instead, so uneven steps arrive as well.
  */
 #include "gui/Task.h"
 
@@ -317,9 +318,10 @@
 
 } // namespace
 
-// Uses repeat mode 1, so the fade ends only when the alpha equals the target exactly: 0 to 200 in
-// steps of 10 takes 20 changes. Targets 0 and 255 are also met by uneven steps, because the alpha
-// is clamped there. The first interval counts from this call, not from the first run.
+// Uses repeat mode 1, so the fade ends only when the alpha equals the target: 0 to 200 in steps of
+// 10 takes 20 changes. The last step is shortened when it would pass the target: in steps of 30 the
+// same fade takes 7 changes, the last one from 180 to 200. The sign of the step has to lead towards
+// the target. The first interval counts from this call, not from the first run.
 Handle__ CreateFadeTask(CGObject* pObject, uint8_t byTargetAlpha, int8_t chStep,
                         uint32_t dwInterval)
 {
@@ -337,9 +339,10 @@
                byTargetAlpha, chStep, static_cast<int>(dwInterval))
 }
 
-// The move ends only when X, Y and Z all equal their targets at the same time, so the steps must
-// arrive together: from 0, 0, 0 to 30, 20, 0 with steps 3, 2, 0 takes ten moves. Nothing is
-// clamped.
+// The move ends when X, Y and Z all equal their targets: from 0, 0, 0 to 30, 20, 0 with steps
+// 3, 2, 0 takes ten moves. The steps need not arrive together. With steps 3, 5, 0 the same move
+// has Y on 20 after four moves, where it waits until X is on 30 after ten. Each step has to lead
+// towards its target.
 Handle__ CreateMoveGUITask(CGObject* pObject, int32_t nStepX, int32_t nStepY, int32_t nStepZ,
                            int32_t nTargetX, int32_t nTargetY, int32_t nTargetZ,
                            uint32_t dwInterval)
@@ -495,6 +498,19 @@
 
 namespace {
 
+// The value after one step of an animation. A value on its target stays there, and a step that
+// would pass the target ends on it: 180 with a step of 30 and a target of 200 gives 200. A step
+// that leads away from the target is simply added.
+int32_t StepToTarget(int32_t nCurrent, int32_t nStep, int32_t nTarget)
+{
+    if (nCurrent == nTarget) return nTarget;
+    // The wider sum cannot wrap, so the comparisons see every crossing.
+    int64_t nNext = static_cast<int64_t>(nCurrent) + nStep;
+    if (nCurrent < nTarget && nNext > nTarget) return nTarget;
+    if (nCurrent > nTarget && nNext < nTarget) return nTarget;
+    return static_cast<int32_t>(nNext);
+}
+
 // Notifies the widget's parent that a fade (6) or a move (8) has finished.
 void NotifyFinished(CGObject* pObject, int32_t nCode)
 {
@@ -502,6 +518,51 @@
     GUI_NOTIFY notify{pObject, pObject->GetID(), nCode, 0, 0};
     guiSendMessage(pObject->GetParent(), GUIM_NOTIFY, pObject->GetID(),
                    reinterpret_cast<intptr_t>(&notify));
+}
+
+// One run of a fade: ends it when the alpha is on the target, otherwise makes the step that is due.
+void RunFadeJob(CTask* pTask, JOB_FADE& job, uint32_t dwNow)
+{
+    CGObject* pObject = job.pObject;
+    if (!pObject) {
+        pTask->NextStatus();
+        return;
+    }
+    if (pObject->GetAlpha() == job.byTargetAlpha) {
+        // The task moves on before the parent is told, so a handler that throws does not cause
+        // a second notice on the next pass.
+        pTask->NextStatus();
+        NotifyFinished(pObject, GUIN_FADE_DONE);
+        return;
+    }
+    if (dwNow - job.dwLastTick < job.dwInterval) return;
+    // Only a step that leads away from the target can leave 0 to 255. It is clamped before it is
+    // narrowed: 5 with a step of -10 and a target of 100 becomes 0 instead of wrapping to 251.
+    int32_t nAlpha = StepToTarget(pObject->GetAlpha(), job.chStep, job.byTargetAlpha);
+    pObject->SetAlpha(static_cast<uint8_t>(std::clamp<int32_t>(nAlpha, 0, 255)));
+    job.dwLastTick = dwNow;
+}
+
+// One run of a move, in the same order as a fade. Each coordinate steps on its own and waits on
+// its target for the others.
+void RunMoveJob(CTask* pTask, JOB_MOVEGUI& job, uint32_t dwNow)
+{
+    CGObject* pObject = job.pObject;
+    if (!pObject) {
+        pTask->NextStatus();
+        return;
+    }
+    if (pObject->GetX() == job.nTargetX && pObject->GetY() == job.nTargetY &&
+        pObject->GetZ() == job.nTargetZ) {
+        pTask->NextStatus();
+        NotifyFinished(pObject, GUIN_MOVE_DONE);
+        return;
+    }
+    if (dwNow - job.dwLastTick < job.dwInterval) return;
+    pObject->SetPosition(StepToTarget(pObject->GetX(), job.nStepX, job.nTargetX),
+                         StepToTarget(pObject->GetY(), job.nStepY, job.nTargetY),
+                         StepToTarget(pObject->GetZ(), job.nStepZ, job.nTargetZ));
+    job.dwLastTick = dwNow;
 }
 
 } // namespace
@@ -548,40 +609,12 @@
         guiSendMessage(job.pObject, job.nMessage, job.wParam, job.lParam);
         break;
     }
-    case JOB_TYPE_FADE: {
-        JOB_FADE& job = *static_cast<JOB_FADE*>(pJob);
-        if (!job.pObject) {
-            pTask->NextStatus();
-        } else if (job.pObject->GetAlpha() == job.byTargetAlpha) {
-            // The task moves on before the parent is told, so a handler that throws does not cause
-            // a second notice on the next pass.
-            pTask->NextStatus();
-            NotifyFinished(job.pObject, GUIN_FADE_DONE);
-        } else if (dwNow - job.dwLastTick >= job.dwInterval) {
-            // The sum is made in int32_t and clamped before it is narrowed: 5 with a step of -10
-            // becomes 0 instead of wrapping to 251.
-            int32_t nAlpha = std::clamp<int32_t>(job.pObject->GetAlpha() + job.chStep, 0, 255);
-            job.pObject->SetAlpha(static_cast<uint8_t>(nAlpha));
-            job.dwLastTick = dwNow;
-        }
-        break;
-    }
-    case JOB_TYPE_MOVEGUI: {
-        JOB_MOVEGUI& job = *static_cast<JOB_MOVEGUI*>(pJob);
-        CGObject* pObject = job.pObject;
-        if (!pObject) {
-            pTask->NextStatus();
-        } else if (pObject->GetX() == job.nTargetX && pObject->GetY() == job.nTargetY &&
-                   pObject->GetZ() == job.nTargetZ) {
-            pTask->NextStatus();
-            NotifyFinished(pObject, GUIN_MOVE_DONE);
-        } else if (dwNow - job.dwLastTick >= job.dwInterval) {
-            pObject->SetPosition(pObject->GetX() + job.nStepX, pObject->GetY() + job.nStepY,
-                                 pObject->GetZ() + job.nStepZ);
-            job.dwLastTick = dwNow;
-        }
-        break;
-    }
+    case JOB_TYPE_FADE:
+        RunFadeJob(pTask, *static_cast<JOB_FADE*>(pJob), dwNow);
+        break;
+    case JOB_TYPE_MOVEGUI:
+        RunMoveJob(pTask, *static_cast<JOB_MOVEGUI*>(pJob), dwNow);
+        break;
     default:
         if (m_pfnGameJob) m_pfnGameJob(pTask, pJob, m_pGameContext);
         break;
